In the Listed tests, the look that is already under way when the source is told to fail usually fails too, even though the test has just waited for it as the look that comes. The check that seen jobs stay is therefore made against an older look than intended. That look should return its list, and the test should confirm this and that the seen job is still listed while the source fails.

The source that Watch installs increments mLooks first, then spins for iTime, and reads mbFails only after the spin. The test for the fiftieth waits until mLooks reaches 2 and sets mbFails right after that. So mLooks tells the test that the second look has begun, while the outcome of that look stays open until the spin ends. QORMonitor has a thread of its own that looks where a look takes long, so List can return while the second look is still spinning.

With iTime at 5 ms, the order is probably this on most runs: the second look sets mLooks to 2, the wait ends, mbFails becomes true well within the 5 ms, and the look then reads true and throws "no list". Only the first look has returned mJobs. What List keeps answering from is then that first look, which is already older than the test assumes when it takes the time in seen. The test still passes, because nothing records which looks returned a list, and the result of List is dropped inside the wait.

I read mbFails into a local before incrementing mLooks. Both are sequentially consistent atomics, so once the test sees the count of 2, the second look has already read false, and setting mbFails can only affect looks that are counted later. Waiting a few more milliseconds in the test would depend on the scheduler. Waiting on a counter of returned lists would also work, but every test that sets mbFails after a counted look would have to remember to do it. Fixing the order in the source makes mLooks mean the same thing everywhere. A test that sets mbFails before it asks for any look still gets the exception, since the first read already finds true.

The ordering should be pinned down, so a second counter, mReturned, counts the looks that get as far as returning mJobs. In the example above it ends at 1 with the present order and at 2 with the new one. I expect at least 2 rather than exactly 2, because a slow run may fit in another successful look before mbFails is set. By the time mLooks reaches 4, the second look is over, provided the monitor makes its looks one after the other, which its limit on how often it looks implies.

The wait also keeps the mOpen of each page and stops early if it is no longer 1, so a monitor that shows an empty list after a failed look is caught directly. The variable starts at 1 because List may throw before it has answered even once, and that case belongs to the existing catch, whose bound of one second stays as it is. Both new expectations stand after the catch, so they are checked whether the wait ends normally or through the exception. Comparing after the loop also avoids a failure message for each iteration of a wait that calls List without a pause.

@@ -33,21 +33,25 @@
 
     void Watch(std::chrono::milliseconds iTime = 0ms)
     {
-        // Each look counts itself in mLooks, spins for iTime, throws if mbFails is set and
-        // otherwise returns mJobs by value.
+        // Each look reads mbFails before it counts itself in mLooks, so setting mbFails doesn't
+        // change the outcome of a look that has been counted. It then spins for iTime, and either
+        // throws or counts itself in mReturned and returns mJobs by value.
         mMonitor.Watch({.mList = [=, this] {
+            const bool bFails = mbFails;
             ++mLooks;
             const auto end = std::chrono::steady_clock::now() + iTime;
             while (std::chrono::steady_clock::now() < end)
                 continue;
-            if (mbFails)
+            if (bFails)
                 throw std::runtime_error("no list");
+            ++mReturned;
             return mJobs;
         }});
     }
 
     std::vector<QORMonitorOpenJob> mJobs;
-    std::atomic<int> mLooks = 0;
+    std::atomic<int> mLooks = 0;    // that have begun
+    std::atomic<int> mReturned = 0; // of these, those that didn't throw
     std::atomic<bool> mbFails = false;
     QORMonitor mMonitor;
 };
@@ -85,22 +89,27 @@
         mMonitor.List({});
         return mLooks < 2;
     });
-    // If it fails, what has been seen stays until it is old.
+    // If it fails, what has been seen stays until it is old. The second look may still be under
+    // way here, but it has read mbFails already and returns its list.
     mbFails = true;
     const auto seen = std::chrono::steady_clock::now();
+    std::size_t open = 1; // in the last page; List may throw before there is one
     // Once the source throws, List keeps answering from what it has seen; if the error does come
     // out, at least a second must have passed since the failures began.
     try
     {
         WaitWhile([&] {
-            mMonitor.List({});
-            return mLooks < 4;
+            open = mMonitor.List({}).mOpen;
+            return open == 1 && mLooks < 4;
         });
     }
     catch (const std::runtime_error&)
     {
         EXPECT_GT(std::chrono::steady_clock::now() - seen, 1s);
     }
+    EXPECT_EQ(open, 1U) << "a failed look takes nothing away";
+    // Looks that were counted before the failures began have all returned their lists.
+    EXPECT_GE(mReturned.load(), 2) << "the look that was under way didn't fail";
 }
 
 TEST_F(Listed, AreOthersAsSoonAsTheSourceIsAnother)
